Waiting on a thread handle and starting a thread cost more than they need to. Asking with a timeout of 0 whether a thread has ended takes the state's lock and goes through a timed wait, and even a thread that ended long ago is checked under that lock. Resuming a thread, or destroying its object, also wakes everyone waiting for it to end, only for them to go back to sleep. Make these checks cheap and wake a sleeper only when there is something for it to act on. Wait results, the counts ResumeThread answers and auto-deletion must stay as they are.

The shared `thread_state` has one mutex and one condition variable, `changed`, and two different kinds of sleeper use that variable. The new thread sleeps on it until its suspend count is 0 or it is cancelled. Anyone inside `wait_for` sleeps on it until `ended` is true. Since `ended` is a plain bool, it can only be read safely under the mutex. Both costs in the task come from these two facts.

I start with the question "has it ended yet?", asked with a timeout of 0. Today `wait_for(0)` on a running thread locks the mutex, finds `ended` false, and enters the timed wait with a duration of 0 milliseconds. That wait has to work out a deadline, release the mutex, take it back and test the predicate again before the function returns `WAIT_TIMEOUT`, which is 258. The answer was already known at the first test. A loop that polls a worker while doing other work probably pays this on every pass.

The opposite case is a thread that has already finished. The predicate is true at once and `WAIT_OBJECT_0`, which is 0, comes back without any sleep, but the caller still locks and unlocks the mutex. `ended` goes from false to true once and never goes back, so there is nothing left to protect once it has been seen as true. A flag that changes only once can be an atomic that readers load without the lock.

So I make `ended` a `std::atomic<bool>` and let `wait_for` load it first with acquire ordering. If it is true, the answer is `WAIT_OBJECT_0`. If it is false and the timeout is 0, the answer is `WAIT_TIMEOUT`. Only a caller that really has to sleep goes on to the mutex. The store uses release ordering, so a caller that takes the lock-free path still sees everything the procedure wrote before it returned, as it does today through the mutex.

The atomic does not replace the mutex for sleepers. The flag must still be set while the mutex is held, because otherwise a waiter could test the predicate, find it false, and miss the notification that arrives just before it goes to sleep. The slow path therefore keeps its lock and its predicate. Inside the predicate a relaxed load is enough, since the mutex already gives the ordering there.

The lock-free read makes one ordering matter that does not matter now. At present the ending thread sets `ended` first and then reads `owner` and `owner->m_bAutoDelete`, all in one critical section, and no waiter can see the flag until that section is over. With a lock-free load, a waiter could see `ended` while the thread is still deciding whether to delete the object. The waiter might then change `m_bAutoDelete` or start deleting the object itself. I move the store to the end of the critical section, so that the decision is settled before anyone can learn that the thread has ended.

A waiter that then deletes a non-auto-deleting object may arrive while the ending thread still holds the mutex. That is harmless, because the destructor takes the same mutex before it clears `owner`, so it waits for the critical section to finish. The ending thread also holds its own `shared_ptr` to the state, so the later notification still has a valid object to work on.

The second cost is needless wake-ups. Suppose a thread is created with `CREATE_SUSPENDED` and another thread is already in `wait_for(INFINITE)` on its handle. `ResumeThread` takes the count from 1 to 0 and calls `notify_all` on `changed`. The new thread needs that call, but the handle waiter wakes as well, takes the mutex, finds `ended` false and sleeps again. The program's own thread class creates its threads suspended and then resumes them, so this is an ordinary way to start a thread.

Changing `notify_all` to `notify_one` on the shared variable would be wrong, because the single notification could go to a handle waiter and leave the new thread asleep. The two conditions need a variable each. I use `start_changed` for the new thread and `end_changed` for handle waiters. Only one thread ever sleeps on `start_changed`, so `notify_one` is enough there, while `end_changed` keeps `notify_all` because several callers may wait for the same thread.

With separate variables, it is also clear when a notification is needed at all. In `ResumeThread` the new thread can start only when the call takes the count from 1 to 0, which is exactly when `previous` is 1. For a thread that is already running, the call finds 0, leaves it at 0 and answers 0. Today it still calls `notify_all`, and under the new condition it notifies nobody. A suspended thread still gets the answer 1 and starts.

The destructor has the same problem. It calls `notify_all` whenever `state_` is set, even when the count is 0 and nothing was cancelled. For an auto-deleting thread this comes straight after the notification that the thread has ended. I record under the lock whether the thread is still suspended, set `cancelled` from that, and notify `start_changed` only in that case. The cancelled thread leaves without running its procedure, as it does now. Such a thread does not set `ended` today, and I leave that alone.

One timing detail is worth noting. Today a poll that arrives while the ending thread holds the mutex waits for it and then reports the end. With the atomic, the same poll may answer `WAIT_TIMEOUT` if the flag has not been stored yet. Both answers are correct for a timeout of 0, because the poll and the end happen at the same time, and the next poll sees the flag. I also considered an atomic suspend count, but resuming happens about once per thread and the mutex still has to cover the count for the sleeping thread, so it would gain little.

The comments have to follow the code. The description at the top speaks of a single condition variable and suggests that the mutex is the only protection, so it needs to mention the two conditions and the lock-free read of `ended`. The comment on `wait_for` should say which calls avoid the lock, because that is what a caller who polls wants to know.

Tests should pin down the results rather than the speed. A poll with timeout 0 on a suspended thread should answer `WAIT_TIMEOUT`, and after a resume an `INFINITE` wait followed by another poll should both answer `WAIT_OBJECT_0`, with `m_bAutoDelete` set to `FALSE` so that the handle stays open. Two threads waiting on the same handle should both return when the procedure ends. Resuming a suspended thread should answer 1, and a second resume should answer 0. Deleting the object of a suspended thread should still mean that its procedure never runs.

@@ -1,9 +1,11 @@
 /*
  * Implements framework threads on POSIX threads. AfxBeginThread creates a shared thread_state, a
- * CWinThread, a waitable handle and a detached pthread. The new thread waits on the state's
- * condition variable until its suspend count is 0 or it is cancelled, runs the procedure, marks
- * the state ended and wakes any handle waiters. The mutex guards the fields both sides touch, and
- * the shared_ptr keeps the state alive for whichever of thread, handle and object lasts longest.
+ * CWinThread, a waitable handle and a detached pthread. The new thread waits on the state's start
+ * condition until its suspend count is 0 or it is cancelled, runs the procedure, marks the state
+ * ended and wakes any handle waiters, which sleep on a condition of their own. The mutex guards
+ * the fields both sides touch; ended is atomic as well, so that asking whether a thread has ended
+ * needs no lock. The shared_ptr keeps the state alive for whichever of thread, handle and object
+ * lasts longest.
  */
 #include "compat/CWinThread.h"
 
@@ -21,10 +23,15 @@
 
 struct thread_state {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Only the new thread sleeps on this one, until it may run or is cancelled.
+    std::condition_variable start_changed;
+    // Only handle waiters sleep on this one, until ended is set.
+    std::condition_variable end_changed;
     DWORD suspend_count = 0;
     bool cancelled = false;  // the object went away before the thread was started
-    bool ended = false;
+    // Goes from false to true once and never back. It is set under the mutex, so that no sleeper
+    // misses it, but may be read without the mutex.
+    std::atomic<bool> ended{false};
     AFX_THREADPROC procedure = nullptr;
     void* parameter = nullptr;
     // Cleared by the destructor, so the thread never deletes an object that is already gone.
@@ -43,14 +50,23 @@
     explicit thread_object(std::shared_ptr<thread_state> state) : state(std::move(state)) {}
 
     // Waits for ended. A finite timeout that passes first answers WAIT_TIMEOUT, while INFINITE
-    // waits without limit.
+    // waits without limit. The lock is taken only by a caller that may have to sleep: a thread
+    // that has already ended, or a timeout of 0, is answered from the flag alone.
     DWORD wait_for(DWORD timeout_ms) override
     {
+        // Pairs with the release store in thread_start, so the caller also sees what the
+        // procedure wrote.
+        if (state->ended.load(std::memory_order_acquire))
+            return WAIT_OBJECT_0;
+        if (timeout_ms == 0)
+            return WAIT_TIMEOUT;
+
         std::unique_lock<std::mutex> hold(state->mutex);
-        auto ended = [this] { return state->ended; };
+        // Called with the mutex held, which already gives the ordering.
+        auto ended = [this] { return state->ended.load(std::memory_order_relaxed); };
         if (timeout_ms == INFINITE)
-            state->changed.wait(hold, ended);
-        else if (!state->changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), ended))
+            state->end_changed.wait(hold, ended);
+        else if (!state->end_changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), ended))
             return WAIT_TIMEOUT;
         return WAIT_OBJECT_0;
     }
@@ -68,14 +84,14 @@
     CWinThread* owner;
     {
         std::unique_lock<std::mutex> hold(state->mutex);
-        state->changed.wait(hold, [&] { return state->suspend_count == 0 || state->cancelled; });
+        auto released = [&] { return state->suspend_count == 0 || state->cancelled; };
+        state->start_changed.wait(hold, released);
         if (state->cancelled)
             return nullptr;
     }
     state->procedure(state->parameter);
     {
         std::lock_guard<std::mutex> hold(state->mutex);
-        state->ended = true;
         // The thread takes the object only when it auto-deletes, and clears owner under the lock
         // so the destructor does not also clear it. The delete comes after unlocking because the
         // destructor locks the same mutex.
@@ -84,8 +100,11 @@
             state->owner = nullptr;
         else
             owner = nullptr;
-    }
-    state->changed.notify_all();
+        // Set last: a waiter can see the flag without the lock and may then change or delete the
+        // object, so who deletes it must be settled by now.
+        state->ended.store(true, std::memory_order_release);
+    }
+    state->end_changed.notify_all();
     delete owner;
     return nullptr;
 }
@@ -95,14 +114,20 @@
 CWinThread::~CWinThread()
 {
     if (state_) {
-        std::lock_guard<std::mutex> hold(state_->mutex);
-        state_->owner = nullptr;
-        // A thread still suspended is told to give up, so it never runs after its object is gone.
-        if (state_->suspend_count > 0)
-            state_->cancelled = true;
-    }
-    if (state_)
-        state_->changed.notify_all();
+        bool suspended;
+        {
+            std::lock_guard<std::mutex> hold(state_->mutex);
+            state_->owner = nullptr;
+            // A thread still suspended is told to give up, so it never runs after its object is
+            // gone.
+            suspended = state_->suspend_count > 0;
+            state_->cancelled = suspended;
+        }
+        // A thread that was already started is not waiting for anything from here, and handle
+        // waiters are woken by the end of the thread alone.
+        if (suspended)
+            state_->start_changed.notify_one();
+    }
     CloseHandle(m_hThread);
 }
 
@@ -167,7 +192,10 @@
         if (state.suspend_count > 0)
             --state.suspend_count;
     }
-    state.changed.notify_all();
+    // Only the step from 1 to 0 lets the thread start. Any other call changes nothing that a
+    // sleeper waits for, so it wakes nobody.
+    if (previous == 1)
+        state.start_changed.notify_one();
     return previous;
 }
 
